The default directory fields in the Miscellaneous Options dialog accept any path without comment. A mistyped folder is stored silently, and a folder picked with Browse that is longer than the length limit is handed over whole while the field shows only its beginning.

A path too long to store should be refused with a reason in the status line, and the field should show the stored folder again. A folder that is missing, is not a folder or cannot be read should still be kept, since its drive may be absent, but the status line should say so. Clearing a field stays valid.

Both ways of entering a default directory end in a bare call to `options().defaultDirectories().set`. The `editingFinished` slot passes `field->text().toStdString()`, and the Browse slot passes `chosen.toStdString()`. Neither slot looks at the path first. Both are wrapped in `guarded`, so an `SX_Error` would be reported properly, but nothing in these slots raises one about the path. The user therefore learns of a mistake only later, probably when a file dialog opens somewhere unexpected.

The clearest defect is in the Browse slot. The field has `setMaxLength` set from `DefaultDirectories::kMaxLength`, which is 260, and `QLineEdit::setText` cuts its argument to that length. The slot calls `field->setText(chosen)` and then passes the uncut `chosen` to `set`. For a chosen folder of 300 ASCII characters, the field shows the first 260 characters while `set` receives all 300. The dialog then displays a path that is neither what the user picked nor what was passed on, and a later `editingFinished` could store the cut version.

The typed path has a quieter form of the same problem. `setMaxLength` counts UTF-16 units, but the option holds a `std::string`, and `toStdString` produces UTF-8. A path of 200 characters such as "ä" fits the field easily, yet it becomes 400 bytes. The options file reader is documented to take at most `kMaxLength` characters of a `std::string_view`, which probably means bytes, so such a path would probably be cut the next time the options are read. The length therefore has to be checked on the converted string, and in the same way for both slots.

I put the check in one private member, `storeFolder`, which both slots call. It converts the text, compares `path.size()` with `kMaxLength`, and refuses only when the size is greater, so exactly 260 bytes is still accepted. On refusal it puts the stored folder back into the field and throws `SX_Error_Notice`. The existing `guarded` wrapper catches that error, and its report goes to the status line. This matches how the bound controls of `SettingsDialog` treat a value they cannot take: the text goes to the status bar and the control shows the stored value again.

I prefer `SX_Error_Notice` to `SX_Error_Misc` or `SX_Error_File` because those would open a message box. `editingFinished` also fires on loss of focus, and opening a box from there takes focus away yet again, which is a well-known way to get the same signal twice. A line in the status bar has no such effect, and it does not stop someone who is merely tabbing through the dialog.

A folder that does not exist needs a different answer from one that is too long. Refusing it would be simple, but it would take away something that works today: a default folder on a removable or network drive can be entered while the drive is absent. So `storeFolder` stores the path first and then calls `showStatus` if something is wrong with it. This is not an exception, because the operation has succeeded and the text is only advice. With `/mnt/usb/sogns` typed for modules and no such folder on the disk, the present slot stores it and says nothing. The new one stores it too, and the status line reads: Default folder for modules stored, but "/mnt/usb/sogns" does not exist.

The wording comes from a small function, `folderProblem`, that asks `QFileInfo` three questions in order: whether the path exists, whether it is a directory, and whether it is readable. The order matters, because a missing path would also fail the other two tests, and the user should hear the most basic reason. Telling a file from a missing path is worthwhile, since pasting the path of a song instead of its folder is an easy slip. An empty text returns no problem at all, because clearing the field is the natural way to have no default folder, and the present slot passes an empty text on as well.

In the Browse slot the order of the two steps has to change. `storeFolder` must run before `field->setText(chosen)`, because a refusal leaves the slot by exception and the field must not first receive a cut path. For the 300-character folder, `set` is then never called, the field holds the stored folder, and the status line gives 300 bytes against the limit of 260. When the path is accepted, it is at most 260 bytes. Since UTF-8 never needs fewer bytes than UTF-16 needs units, the field can always show it whole.

Putting the stored folder back is the same work that `showEvent` already does for both fields. I move it into `showFolder`, which picks `module_` or `instrument_` by `Which`, and let `showEvent` call it twice. The fields are still reloaded each time the dialog is shown. `setText` does not emit `editingFinished`, so restoring a field inside its own slot cannot start the slot again.

`setMaxLength` stays, since it still stops most overlong typing early, but its comment claims more than it can deliver. It says the field cannot take more characters than the option's limit allows, which overlooks the conversion to UTF-8, so I reword it to point at the second check. The status texts are assembled with the multi-argument form of `QString::arg`, so a percent sign in a folder name is not taken for a placeholder.

One cost remains. `QFileInfo` touches the disk on the user-interface thread, so an unresponsive network folder may delay the slot briefly. The check runs only when editing finishes or a folder is chosen, not on every keystroke, so I accept that.

A test should use a recording message sink and an existing temporary folder. It should pin down that the existing folder is stored without a notice, that a missing one is stored with a notice, and that an empty text is stored silently. It should also enter a path of multi-byte characters that fits the field but exceeds 260 bytes, and check that the stored folder is unchanged and the field shows it again. A path of exactly 260 bytes belongs there as well, to fix the boundary.

@@ -2,6 +2,8 @@
 // scrolling, the splash window, the leveling of imported songs, autosave and
 // the default folders.
 
+#include "app/errors.h"
+#include "app/message_sink.h"
 #include "app/options/option_keys.h"
 #include "app/options/options.h"
 #include "ui/dialogs/settings_dialog.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,23 @@
 namespace {
 
 using Which = DefaultDirectories::Which;
+
+// What the folder is for, as the status line names it.
+QString folderPurpose(Which which) {
+    return which == Which::Module ? QStringLiteral("modules") : QStringLiteral("instruments");
+}
+
+// What keeps `path` from serving as a folder right now, worded to follow the path in a
+// sentence; empty when nothing does.
+QString folderProblem(const QString& path) {
+    // An empty field is no mistake: there is simply no default folder.
+    if (path.isEmpty()) return {};
+    const QFileInfo folder(path);
+    if (!folder.exists()) return QStringLiteral("does not exist");
+    if (!folder.isDir()) return QStringLiteral("is not a folder");
+    if (!folder.isReadable()) return QStringLiteral("cannot be read");
+    return {};
+}
 
 class MiscDialog final : public SettingsDialog {
 public:
@@ -69,9 +89,8 @@
     // The folder fields are not bound to options. They are reloaded from the options each time the
     // dialog is shown.
     void showEvent(QShowEvent* event) override {
-        const DefaultDirectories& dirs = options().defaultDirectories();
-        module_->setText(QString::fromStdString(dirs.get(Which::Module)));
-        instrument_->setText(QString::fromStdString(dirs.get(Which::Instrument)));
+        showFolder(Which::Module);
+        showFolder(Which::Instrument);
         SettingsDialog::showEvent(event);
     }
 
@@ -81,7 +100,8 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         edit = new QLineEdit(row);
-        // This stops the field from taking more characters than the option's length limit allows.
+        // This stops most overlong paths while they are typed. The stored path is UTF-8, where one
+        // character can take several bytes, so storeFolder checks the length again.
         edit->setMaxLength(static_cast<int>(DefaultDirectories::kMaxLength));
         // The minimum width is about 36 average characters.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
@@ -91,20 +111,50 @@
         QLineEdit* field = edit;
         // The folder is written when editing finishes (Return or loss of focus), not on every
         // keystroke.
-        connect(field, &QLineEdit::editingFinished, this, guarded([field, which] {
-                    options().defaultDirectories().set(which, field->text().toStdString());
+        connect(field, &QLineEdit::editingFinished, this, guarded([this, field, which] {
+                    storeFolder(which, field->text());
                 }));
         connect(browse, &QPushButton::clicked, this, guarded([this, field, which] {
                     const QString chosen = QFileDialog::getExistingDirectory(
                         this, QStringLiteral("Choose a Folder"), field->text());
                     // An empty result means the folder chooser was cancelled.
                     if (chosen.isEmpty()) return;
+                    // This comes first: a refusal throws, and the field must not take the path.
+                    storeFolder(which, chosen);
                     // The field is updated by hand, because it is not bound and would otherwise
                     // still show the old folder.
                     field->setText(chosen);
-                    options().defaultDirectories().set(which, chosen.toStdString());
                 }));
         return row;
+    }
+
+    // Puts the stored folder into its field.
+    void showFolder(Which which) {
+        QLineEdit* field = which == Which::Module ? module_ : instrument_;
+        field->setText(QString::fromStdString(options().defaultDirectories().get(which)));
+    }
+
+    // Stores a folder the user typed or chose. A path over the length limit is refused: the field
+    // shows the stored folder again and the reason goes to the status line. A folder that cannot
+    // be used right now is stored all the same, because its drive may only be absent, but the
+    // status line says what is wrong with it.
+    void storeFolder(Which which, const QString& text) {
+        const std::string path = text.toStdString();
+        if (path.size() > DefaultDirectories::kMaxLength) {
+            showFolder(which);
+            throw SX_Error_Notice(
+                QStringLiteral("Default folder for %1 not changed: "
+                               "the path takes %2 bytes, the limit is %3.")
+                    .arg(folderPurpose(which), QString::number(path.size()),
+                         QString::number(DefaultDirectories::kMaxLength))
+                    .toStdString());
+        }
+        options().defaultDirectories().set(which, path);
+        const QString problem = folderProblem(text);
+        if (problem.isEmpty()) return;
+        showStatus(QStringLiteral("Default folder for %1 stored, but \"%2\" %3.")
+                       .arg(folderPurpose(which), text, problem)
+                       .toStdString());
     }
 
     QLineEdit* module_ = nullptr;
